The page estimate's tests for document grids check only where single paragraphs end and how many pages an overfull document has. A page limit asks something else: how far it is from one place to another, or to the end of the document. An error there would go unnoticed. For each kind of paragraph in the table, please also check spans on both sides of the page break and to the document's end, a document that exactly fills one page, and one estimate object answering for two open documents in turn. The existing checks must stay as they are.

Today each case goes through a single test, ParagraphsFillAPageAsLaidOut. It writes one paragraph more than the case's fit value, opens the document, and asks a fresh EstimatedPageLayout three things. The paragraph at fit must end on page 1, the next one must end on page 2, and the document must have two pages. That pins the first page break precisely, but only through EndPage and PageCount.

PageLayout also has PagesBetween and SpanExceeds, which answer the question a page limit asks, and EstimatedPageLayout has Between, which gives the pages at both ends of a span. None of these is called here. If Between mixed up its two ends, or treated a missing second range as the last page instead of the page count plus one, these cases would still pass. A form could then be accepted or refused wrongly while the estimate's tests stayed green.

The second gap is the other side of the boundary. The loop always writes c.fit + 1 paragraphs, so the estimate never sees a document that ends exactly where the page is full. An estimate that opened a second page as soon as the first was full, before any text needed it, would still answer 1, 2 and 2. Only a document of exactly fit paragraphs shows that difference, and it is the situation in which a limit of one page matters most.

The third gap is the estimate object's lifetime. EstimatedPageLayout remembers the layout of one document state and recognises that state by the document's revision, which is unique across all documents of the process. The test creates one object for one document, so a remembered layout can never be wrong. With two open documents whose page counts differ, a result carried over from one to the other becomes visible at once.

All of this needs the same generated documents, with a different number of paragraphs and sometimes two of them open together. I therefore move the building of the document out of the test body into a fixture member, OpenFilled, which takes a file name and a paragraph count. The name has to be a parameter because the fixed grid.docx would be written a second time, and opening a path that is already open only activates the existing document. The loop bound becomes the paragraphs argument, and the test that exists today passes c.fit + 1, so it gets the same input as before.

I define OpenFilled outside the class, because the code that builds the XML can then stay as it is, at its present indentation. The alternative is to put the new assertions at the end of the existing test. That would avoid the helper, but it cannot cover the exactly full page without a second document, and a failure would be reported under a test name that says nothing about spans. Separate parameterized tests run over the same table, so a case that joins the table later gets these checks too.

The bookmark lookup that now sits in the page lambda becomes a small static helper, Paragraph, since the new tests need ranges as well as page numbers. Between takes pointers to ranges, so the span test keeps its three ranges in local variables rather than passing temporaries. Nothing changes the document while those handles are in use, so they stay valid.

Take a case whose fit is 44. The present lines write 45 paragraphs and learn that paragraph 44 ends on page 1, that paragraph 45 ends on page 2 and that the count is 2. With the new lines the span from paragraph 1 to 44 must give pages 1 and 1, and the span from 44 to 45 must give 1 and 2. From 45 to the end it must give 2 and 3, because an absent second range stands for the page count plus one. From the start of the document to 45 it must give 1 and 2. A second document with just 44 paragraphs must have one page, and its span from start to end must give 1 and 2.

For PagesBetween I do not fix an absolute number. Its description leaves some room for reading whether a span within one page counts as zero or one, and this test is not the place to settle that. I take the value for the span inside the first page as a base and require one more across the break and two more to the document's end. Both readings agree on those differences, and they are what a limit depends on.

SpanExceeds is then checked exactly at its boundary. The span from the first paragraph to the one after the break counts pages + 1, so a limit of pages + 1 must not be exceeded and a limit of pages must be. That catches a comparison that is off by one in either direction.

I leave the clearance value of the estimate out. It is a distance in lines of text, and it probably depends on the font faces found on the machine that runs the tests, so an exact expectation could fail on another machine for no good reason. The page numbers are what the table already promises, and every new expectation follows from fit together with the documented meaning of an absent range.

For the two documents, I ask one estimate object about the full one and then the overfull one, and do it twice. The first round shows that the second document does not receive the first one's layout. The second round shows that going back works too, after the remembered layout has been replaced. The comment on fit should also say that the next paragraph is on the second page, since all of these tests now rely on that, and the comment at the top should mention the wider questions.

@@ -2,6 +2,9 @@
 // paragraphs of each kind fill an A4 page. The counts are those LibreOffice lays out for the
 // same paragraphs in the forms' fonts (measured off its PDF output), so that the estimate
 // answers as the exact layout does where LibreOffice is not installed.
+// The same paragraphs are also asked about as a page limit does: spans from one place to another
+// or to the document's end, a page that is full and no more, and one estimate object answering
+// for two open documents in turn.
 #include <gtest/gtest.h>
 
 #include "WordTestSupport.h"
@@ -36,7 +39,7 @@
   const char* what;
   const char* style;         // empty: the default paragraph style
   int characters;            // of each paragraph (wide characters, 43 to a line at 10.5 pt)
-  int fit;                   // paragraphs that fit on the first page
+  int fit;                   // paragraphs that fit on the first page; the next is on the second
   const char* first = "";    // extra properties of the first paragraph
   const char* between = "";  // what stands between the paragraphs
 };
@@ -45,9 +48,17 @@
   *out << c.what;
 }
 
-class PageEstimateTest : public WordTest, public ::testing::WithParamInterface<FillCase> {};
+class PageEstimateTest : public WordTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Writes a document of that many paragraphs of the case under this file name and opens it.
+  word::Document& OpenFilled(const std::string& name, int paragraphs);
+  // The range of a paragraph (1-based), by its bookmark.
+  static word::Range Paragraph(word::Document& document, int number) {
+    return document.Bookmarks().Item("P" + std::to_string(number)).Range();
+  }
+};
 
-TEST_P(PageEstimateTest, ParagraphsFillAPageAsLaidOut) {
+word::Document& PageEstimateTest::OpenFilled(const std::string& name, int paragraphs) {
   const FillCase& c = GetParam();
   const std::string text = [&] {
     std::string t;
@@ -57,7 +68,7 @@
   const std::string props =
       *c.style ? std::string("<w:pPr><w:pStyle w:val=\"") + c.style + "\"/></w:pPr>" : "";
   std::string body;
-  for (int i = 1; i <= c.fit + 1; ++i) {
+  for (int i = 1; i <= paragraphs; ++i) {
     const std::string id = std::to_string(i);
     std::string own = props;
     if (i == 1 && *c.first)
@@ -75,17 +86,71 @@
       "<w:body>" +
       body + kGridSection + "</w:body></w:document>";
   parts["word/styles.xml"] = kStyles;
-  const fs::path file = dir_ / "grid.docx";
+  const fs::path file = dir_ / name;
   docx::WriteZip(file, parts);
-  word::Document& document = Open(file);
+  return Open(file);
+}
+
+TEST_P(PageEstimateTest, ParagraphsFillAPageAsLaidOut) {
+  const FillCase& c = GetParam();
+  word::Document& document = OpenFilled("grid.docx", c.fit + 1);
   word::EstimatedPageLayout estimate;
   const auto page = [&](int paragraph) {
-    return estimate.EndPage(document,
-                            document.Bookmarks().Item("P" + std::to_string(paragraph)).Range());
+    return estimate.EndPage(document, Paragraph(document, paragraph));
   };
   EXPECT_EQ(page(c.fit), 1) << c.what;
   EXPECT_EQ(page(c.fit + 1), 2) << c.what;
   EXPECT_EQ(estimate.PageCount(document), 2) << c.what;
+}
+
+// A document that ends where its first page is full has no second one.
+TEST_P(PageEstimateTest, AFullPageStaysOnePage) {
+  const FillCase& c = GetParam();
+  word::Document& document = OpenFilled("full.docx", c.fit);
+  word::EstimatedPageLayout estimate;
+  EXPECT_EQ(estimate.EndPage(document, Paragraph(document, c.fit)), 1) << c.what;
+  EXPECT_EQ(estimate.PageCount(document), 1) << c.what;
+  const auto whole = estimate.Between(document, nullptr, nullptr);
+  EXPECT_EQ(whole.firstPage, 1) << c.what;
+  EXPECT_EQ(whole.secondPage, 2) << c.what;  // the page count plus one
+}
+
+TEST_P(PageEstimateTest, SpansMeetTheSamePageBreak) {
+  const FillCase& c = GetParam();
+  word::Document& document = OpenFilled("spans.docx", c.fit + 1);
+  word::EstimatedPageLayout estimate;
+  const word::Range first = Paragraph(document, 1);
+  const word::Range last = Paragraph(document, c.fit);
+  const word::Range next = Paragraph(document, c.fit + 1);
+  const auto expectPages = [&](const word::Range* from, const word::Range* to, int fromPage,
+                               int toPage) {
+    const auto span = estimate.Between(document, from, to);
+    EXPECT_EQ(span.firstPage, fromPage) << c.what;
+    EXPECT_EQ(span.secondPage, toPage) << c.what;
+  };
+  expectPages(&first, &last, 1, 1);
+  expectPages(&last, &next, 1, 2);
+  expectPages(nullptr, &next, 1, 2);
+  expectPages(&next, nullptr, 2, 3);
+
+  // The page break adds one page to a span, the document's end another.
+  const int pages = estimate.PagesBetween(document, first, &last);
+  EXPECT_EQ(estimate.PagesBetween(document, first, &next), pages + 1) << c.what;
+  EXPECT_EQ(estimate.PagesBetween(document, first, nullptr), pages + 2) << c.what;
+  EXPECT_FALSE(estimate.SpanExceeds(document, first, &next, pages + 1)) << c.what;
+  EXPECT_TRUE(estimate.SpanExceeds(document, first, &next, pages)) << c.what;
+}
+
+// The layout kept of one document is not taken for the other's.
+TEST_P(PageEstimateTest, OneEstimateAnswersForTwoDocuments) {
+  const FillCase& c = GetParam();
+  word::Document& full = OpenFilled("full.docx", c.fit);
+  word::Document& over = OpenFilled("over.docx", c.fit + 1);
+  word::EstimatedPageLayout estimate;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(estimate.PageCount(full), 1) << c.what << ", round " << round;
+    EXPECT_EQ(estimate.PageCount(over), 2) << c.what << ", round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
